The negotiation tests check which interval a requested frame rate gets, but not the opposite direction: no test pins the rate that `uvc_fps_of_interval` gives for an interval. A mistake there would show callers a wrong frame rate while the tests still pass. Please cover that conversion, including interval 0, intervals around one second and the point where 30 fps turns into 29. The tests should also show that it agrees with interval matching for rates requested by number, and with the mode search when the caller asks for rate 0.

The matching table goes in one direction only. Each row gives a frame and an fps value, and the loop checks whether `uvc_match_interval` accepts the rate and which interval it reports. The mode search has the same shape: with rate 0 it checks that frame 1 is chosen, but it says nothing about the rate of that frame. The opposite conversion, `uvc_fps_of_interval`, is declared in the same header as the matching functions, and no test here calls it.

That gap matters most for rate 0. A caller that passes 0 accepts any interval, so the interval in the match is its only source for the actual rate. The declared contract of `uvc_fps_of_interval` is 10,000,000 divided by the interval, or 0 for an interval of 0. Both the operands and the result are unsigned integers, so I read this as a division that drops the remainder. The existing rows already rely on such a division for discrete intervals: 666666 is accepted for 15 fps, although the exact quotient is slightly above 15.

The boundary shows best with two neighbouring values. For 333333 the quotient is just over 30, so the rate is 30. For 333334 it is just under 30, so the rate is 29. An implementation that rounded to the nearest integer would give 30 for both, and today no test would notice. With the new expectations, the second value fails under rounding. The same interval is also useful in the matching table: a discrete frame holding only 333334 must refuse 30 fps and accept 29 fps, because the documented discrete rule compares the same quotient with the requested rate.

I want the two directions tied together as well as tested apart. The simplest place is the loop over the matching rows, since it already holds both the requested fps and the reported interval. For a row that matches 15 fps with 666666, converting back must give 15. For a refused row such as 60 fps above the range, the interval stays at the 0 set before the call, so the conversion must give 0. One check therefore covers both kinds of row without a second list of expectations.

Rows with fps 0 have to stay out of that check, because 0 there means that no particular rate was requested. The row that takes the first discrete interval gets 666666, which is 15 fps and not 0. The negative rate is refused and is no rate to compare either, so the condition is simply that fps is above 0. I considered a further column holding the expected rate, but that would touch every row, often just to repeat the fps value already in it.

The round trip is not a general law for continuous ranges. There the interval is itself a truncated quotient, so at very high rates converting back can give more than was requested: 3000000 fps would become interval 3, which converts to 3333333. The positive rates in this table are at most 60, and the matching ones are at most 30, where the result is exact. I keep the check on these rows and do not claim more than that.

The conversion also deserves its own small table, because most of its limits are not reached by the matching table. Interval 0 must give 0, since a plain division by it would be undefined. Interval 1 gives 10000000, the largest possible result. An interval of 10000000 is one second and gives 1, whereas 10000001 gives 0, as does the largest 32-bit value. Callers should know that a result of 0 can therefore come from a valid but very long interval, not just from a missing one.

In the mode search, the request for rate 0 selects the frame whose interval is 666666. Checking that interval and its rate of 15 completes the story of a caller that names no rate and then reads the chosen one. The opening comment lists what the tests cover, so it has to mention the rate of an interval too. All of this is test code that describes present behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Negotiation without USB: frame-interval matching, the search for format, frame and interval,
-// the probe/commit wire block by UVC version, and the frame-format table.
+// Negotiation without USB: frame-interval matching, the rate an interval gives, the search for
+// format, frame and interval, the probe/commit wire block by UVC version, and the frame-format
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,9 @@
         {"discrete 30 fps", discrete({333333, 666666}), 30, true, 333333},
         {"discrete 15 fps", discrete({333333, 666666}), 15, true, 666666},
         {"discrete 29 fps on a 30/15 frame", discrete({333333, 666666}), 29, false, 0},
+        // 10000000 / 333334 is just under 30, and the division drops the remainder.
+        {"discrete one unit too long for 30 fps", discrete({333334}), 30, false, 0},
+        {"discrete one unit past 30 fps is 29 fps", discrete({333334}), 29, true, 333334},
         {"discrete fps 0 takes the first", discrete({666666, 333333}), 0, true, 666666},
         {"discrete without intervals", discrete({}), 0, false, 0},
         {"range on its step", continuous(333333, 1000000, 333333), 15, true, 666666},
@@ -76,6 +80,35 @@
         uint32_t interval = 0;
         EXPECT_EQ(uvc_match_interval(c.frame, c.fps, &interval), c.matches);
         EXPECT_EQ(interval, c.interval);
+        // The interval must convert back to the rate that was asked for. A refused row leaves
+        // interval 0, which gives rate 0. Rows with fps 0 ask for no particular rate.
+        if (c.fps > 0) {
+            EXPECT_EQ(uvc_fps_of_interval(interval), c.matches ? static_cast<uint32_t>(c.fps) : 0u);
+        }
+    }
+}
+
+// The way back from an interval to a rate. The division drops the remainder, so 333334 already
+// gives 29 fps, and an interval longer than one second gives 0, the same as interval 0.
+TEST(uvc_negotiation, rate_of_interval) {
+    struct case_t {
+        const char* name;
+        uint32_t interval;
+        uint32_t fps;
+    };
+    const case_t cases[] = {
+        {"interval 0", 0, 0},
+        {"shortest interval", 1, 10000000},
+        {"30 fps", 333333, 30},
+        {"one unit past 30 fps", 333334, 29},
+        {"15 fps", 666666, 15},
+        {"exactly one second", 10000000, 1},
+        {"one unit past one second", 10000001, 0},
+        {"longest interval", 0xFFFFFFFF, 0},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uvc_fps_of_interval(c.interval), c.fps);
     }
 }
 
@@ -102,6 +135,9 @@
     // passed over for 30 fps.
     ASSERT_TRUE(uvc_find_mode(si, yuy2, 640, 480, 0, &match));
     EXPECT_EQ(match.frame->bFrameIndex, 1);
+    // The caller named no rate and learns the chosen one from the interval.
+    EXPECT_EQ(match.interval, 666666u);
+    EXPECT_EQ(uvc_fps_of_interval(match.interval), 15u);
     ASSERT_TRUE(uvc_find_mode(si, mjpg, 640, 480, 30, &match));
     EXPECT_EQ(match.format->bFormatIndex, 1);
     // The size exists, but only with interval 333333, so 15 fps is refused rather than replaced by
